The async rounds fuzz target reads each ring to the end after every round, so no round begins with unread bytes in a ring. The few kilobytes a run can deliver also never come near the end of a ring's storage. An input should be able to ask for two more situations: a host that reads only part of what a ring holds between rounds, and rings that start near the end of their storage so that they wrap. Bytes left unread must still arrive once and in order. Inputs that ask for neither keep their present meaning.

After each round the target asks every ring how many bytes it holds, grows `received[i]` by that number, reads all of them with `wmtk_usb_readBytes`, and compares the result with `in_bytes(kStreamIn)`. That is a sound check of delivery, but it leaves every ring empty. The next call of `wmtk_usb_async_read` therefore always appends to a ring that holds nothing.

A real host is not that regular. It may consume a few bytes, start another round, and come back for the rest later. The USB layer expects this: `WMTK_USB_ASYNC_MAX_HELD_BYTES` exists because a ring may take part in a round while it still holds bytes. A mistake that overwrites or reorders unread bytes needs exactly this state, and the target cannot produce it today.

The second gap is the position inside the ring. A chunk length is one byte, so a chunk is at most 255 bytes, and the header allows at most 8 rounds. One device can therefore hand over at most 2040 bytes in a run, while a ring's storage is 32768 bytes. `wmtk_usb_init_bulk_buffer` probably sets both indices to the start, in which case no input can make a ring wrap, however long the fuzzer searches.

The header byte has room for both options, because the device count uses bits 0-1 and the round count uses bits 2-4. I take bit 5 for partial reads and bit 6 for the ring position. They are separate bits because each state is useful alone, and their combination, unread bytes lying across the wrap, is the most demanding case.

With bit 5 set, each script gets a fifth byte `e`, which is the most bytes the host reads from that device's ring after the round. I prefer an explicit byte to reusing bits of `d`. Those bits already choose the partial time-out size, the submission error and the departure, so sharing them would tie the host's reading to unrelated faults. When bit 5 is clear, no fifth byte is consumed and the limit is `kReadAll`, so the script layout and the full read stay as they are.

With bit 6 set, one position byte per device follows the header. It says how far before the last byte of its storage the ring begins. The alternative is to make chunks or round counts large enough to travel through 32768 bytes, but that would make inputs long and runs slow for a state that two index assignments can set up. `current_head` and `current_tail` are public fields, documented as the next byte to read and the next byte to write, so equal values describe an empty ring. `place_ring` confirms that by checking that the ring reports zero bytes.

The per-round check has to change with this. Today `received[i] == in_bytes` only holds because everything has been read. With a partial read, the right statement is that the bytes already read plus the bytes still held add up to exactly what the device handed over, and that the bytes read are its beginning. `read_ring` checks the sum before it reads and the contents afterwards. When the limit is `kReadAll`, the two together amount to the same equality as before, so nothing is loosened. It also checks that the read lowered the held count by exactly the number of bytes taken.

Bytes left over after the last round would otherwise never have their contents compared. For that reason I read every ring to the end once more before the handles are closed. The loop can also end early when the input runs out, and the final read covers that path too, because it sits after the loop. For an input without bit 5 the ring is already empty there, and the extra call only repeats checks that hold.

Unread bytes must not push a ring into being refused, since the expected status covers only refused submissions. The limit is 32768 - 1 - 16384, which is 16383 bytes. Even a host that never reads holds at most 2040 bytes after 8 rounds, so no round comes close. I put this in a `static_assert` based on `kMaxRounds`, and the round count is derived from the same constant. Anyone who raises the number of rounds then learns at compile time when the assumption stops holding.

Take one device and two rounds, with chunks of 4 and then 2 bytes that are delivered at once and end their writes. With header 0x04 the target reads 4 bytes after the first round and 2 after the second, and the second round starts with an empty ring. Setting bit 5 today has no effect on this. With the new format, header 0x24 and `e` values of 1 and 4, the first round leaves 3 bytes unread. The second round raises that to 5, of which 4 are read, and the final read takes the last one.

For the position, take header 0x40, position byte 2 and a single chunk of 5 bytes. The ring begins at index 32768 - 1 - 2, which is 32765. Three bytes fill the indices 32765 to 32767 and the other two continue at 0 and 1, so both the store and the read cross the end of the storage. Today bit 6 is ignored and every ring keeps the indices that the initialisation gave it.

Truncated inputs need defined behaviour as well. A missing position byte counts as zero, which puts the start on the very last byte of the storage. A missing `e` also counts as zero, so the host reads nothing after that round and the bytes wait for a later read. In `read_ring` an empty `received` may have a null data pointer, so I skip `memcmp` in that case. `readBytes` is likewise called only for a nonzero count, as it is now.

One effect on existing inputs is worth knowing. A saved input that happens to have bit 5 or bit 6 set is now parsed with the extra bytes, so it drives a different run than before. It remains a valid input, since every byte string is one, but it may no longer reach the same code. Inputs with both bits clear are parsed byte for byte as before, and the comment at the top has to describe both layouts.

The inputs worth keeping as seeds follow from this: a partial read across two rounds, a chunk that crosses the end of the storage, and both together. A fourth should refuse a submission while the ring still holds bytes, because the sum check then shows that a refused round leaves unread data alone. I expect all of them to pass with the USB layer as it stands, since its interface already allows for rings that hold bytes. That still has to be confirmed by running the target.

@@ -3,8 +3,12 @@
 // refused at submission, never completing (cancelled), or cut by the device leaving the bus. All
 // waiting runs on the virtual clock.
 //
-// Input: 1 header byte, then for each round and each device a 4-byte script and its chunk.
+// Input: 1 header byte, with header bit 6 one position byte for each device, then for each round
+// and each device a script of 4 bytes (5 with header bit 5) and its chunk.
 //   header: bits 0-1 devices - 1; bits 2-4 rounds - 1
+//           bit 5 the host reads only part of a ring after a round: each script has a byte e
+//           bit 6 the rings begin near the end of their storage, so that they wrap
+//   position: the ring begins this many bytes before the last byte of its storage
 //   script a: bit 0 the device writes a chunk; bit 1 the chunk ends its write (short packet);
 //             bit 2 the chunk comes b x 2 ms later instead of now; bit 3 stall; bit 4 time-out;
 //             bit 5 time-out after at most (d & 15) bytes; bit 6 refused submission; bit 7 the
@@ -13,12 +17,15 @@
 //          c: chunk length (the chunk's bytes follow the script)
 //          d: bits 0-3 bytes of a partial time-out; bits 4-6 the submission error; bit 7 the
 //             device leaves the bus after b x 2 ms
-// A missing script is all zero; a short chunk takes what is left.
+//          e: (only with header bit 5) the most bytes the host reads from the ring after the round;
+//             the others stay in the ring, and what is left after the last round is read then
+// A missing script or position is all zero; a short chunk takes what is left.
 //
 // Checked beyond memory safety: the round's status is that of the first refused submission (0
 // when none); a round ends within its pumping and reaping bounds; every byte a device handed over
-// reaches that device's ring exactly once, in order; no transfer is left pending or allocated, and
-// nothing of the USB link is left behind.
+// reaches that device's ring exactly once, in order, also when the ring still holds bytes of
+// earlier rounds or wraps; no transfer is left pending or allocated, and nothing of the USB link
+// is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +49,46 @@
 using wmtk_test::fuzz_check;
 
 struct Script {
-    uint8_t a = 0, b = 0, c = 0, d = 0;
+    uint8_t a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
+// A ring gains at most one chunk a round, so even a host that never reads keeps it below the fill
+// at which the asynchronous read refuses a ring.
+constexpr int kMaxRounds = 8;
+static_assert(kMaxRounds * UINT8_MAX <= WMTK_USB_ASYNC_MAX_HELD_BYTES, "unread chunks must not fill a ring");
+
+// The limit of a read that takes everything a ring holds.
+constexpr uint32_t kReadAll = UINT32_MAX;
+
 uint64_t now_ms() { return wmtk_get_time_ms_64(nullptr); }
+
+uint32_t held_in(wmtk_bulk_in_buffer_t* buffer) {
+    uint32_t held = 0;
+    fuzz_check(wmtk_usb_get_data_available_in_host_buffer(buffer, &held) == WMTK_OK);
+    return held;
+}
+
+// Lets an empty ring begin `before_last` bytes before the last byte of its storage.
+void place_ring(wmtk_bulk_in_buffer_t* buffer, uint8_t before_last) {
+    const uint32_t start = WMTK_RING_BUFFER_SIZE - 1u - before_last;
+    buffer->ring_buffer.current_head = start;
+    buffer->ring_buffer.current_tail = start;
+    fuzz_check(held_in(buffer) == 0);
+}
+
+// Reads at most `limit` bytes of a ring onto the end of `received`. The bytes read so far and those
+// still held must together be the bytes the device handed over.
+void read_ring(wmtk_bulk_in_buffer_t* buffer, uint32_t limit, const wmtk::emu::Bytes& handed_over,
+               wmtk::emu::Bytes& received) {
+    const uint32_t held = held_in(buffer);
+    const size_t old = received.size();
+    fuzz_check(old + held == handed_over.size());
+    const uint32_t n = limit < held ? limit : held;
+    received.resize(old + n);
+    if (n > 0) fuzz_check(wmtk_usb_readBytes(received.data() + old, n, kStreamIn, buffer) == WMTK_OK);
+    fuzz_check(held_in(buffer) == held - n);
+    fuzz_check(received.empty() || std::memcmp(received.data(), handed_over.data(), received.size()) == 0);
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
     wmtk_test::fuzz_start();
     if (size < 1) return 0;
     const int devices = 1 + (data[0] & 3);
-    const int rounds = 1 + ((data[0] >> 2) & 7);
+    const int rounds = 1 + ((data[0] >> 2) & (kMaxRounds - 1));
+    const bool partial_reads = (data[0] & 32u) != 0;
+    const bool placed_rings = (data[0] & 64u) != 0;
     size_t at = 1;
 
     wmtk_test::FuzzBus bus;
@@ -75,17 +120,25 @@
         fuzz_check(wmtk_usb_connect(&handles[i], i, WMTK_USB_VENDOR_ID, WMTK_ACCESS_POINT_PID, false) == WMTK_OK);
         buffers[i] = std::make_unique<wmtk_bulk_in_buffer_t>();
         fuzz_check(wmtk_usb_init_bulk_buffer(buffers[i].get()) == WMTK_OK);
+        if (placed_rings) {
+            uint8_t before_last = 0;
+            if (at < size) before_last = data[at++];
+            place_ring(buffers[i].get(), before_last);
+        }
         buffer_ptrs[i] = buffers[i].get();
         endpoints[i] = kStreamIn;
     }
 
     for (int round = 0; round < rounds; ++round) {
+        uint32_t read_limits[kMaxDevices] = {};
         for (int i = 0; i < devices; ++i) {
             Script s;
             if (at < size) s.a = data[at++];
             if (at < size) s.b = data[at++];
             if (at < size) s.c = data[at++];
             if (at < size) s.d = data[at++];
+            if (partial_reads && at < size) s.e = data[at++];
+            read_limits[i] = partial_reads ? s.e : kReadAll;
             const size_t n = s.c < size - at ? s.c : size - at;
             wmtk::emu::Bytes chunk(data + at, data + at + n);
             at += n;
@@ -131,18 +184,14 @@
         fuzz_check(bus.bus().pending_transfers() == 0);
         fuzz_check(bus.bus().allocated_transfers() == 0);
 
-        for (int i = 0; i < devices; ++i) {
-            uint32_t stored = 0;
-            fuzz_check(wmtk_usb_get_data_available_in_host_buffer(buffers[i].get(), &stored) == WMTK_OK);
-            const size_t old = received[i].size();
-            received[i].resize(old + stored);
-            if (stored > 0)
-                fuzz_check(wmtk_usb_readBytes(received[i].data() + old, stored, kStreamIn, buffers[i].get()) ==
-                           WMTK_OK);
-            fuzz_check(received[i] == ap[i]->in_bytes(kStreamIn));
-        }
+        for (int i = 0; i < devices; ++i)
+            read_ring(buffers[i].get(), read_limits[i], ap[i]->in_bytes(kStreamIn), received[i]);
         if (at >= size) break;
     }
+
+    // What partial reads left in the rings is still there, whole and in order.
+    for (int i = 0; i < devices; ++i)
+        read_ring(buffers[i].get(), kReadAll, ap[i]->in_bytes(kStreamIn), received[i]);
 
     for (int i = 0; i < devices; ++i) {
         libusb_release_interface(handles[i], 0);
